The test of the player's own statistics pop-up covers few of its number rows, so mixed-up values elsewhere could pass unnoticed. It should also check the name, games won, lost and drawn, both streaks and the highest score against the player's stored statistics.

When the profile plate is tapped, the pop-up gets the player's own statistics from GlobalVars. The present checks read games played, the average score, the rank name and the stars. The setup gives gamesWon the value 3, yet the pop-up's won row is never read back, and gamesLost, gamesDrwan, longestStreak and highestScore get no value next to it. setupPopUp takes a long run of plain int arguments, so a caller that swaps two of them still compiles, and this test is the place to notice that for the player's own record.

I give the four missing statistics the values 11, 12, 13 and 14. They do not add up with 4 games played, but a consistent record that small would repeat numbers between rows, and a repeated number hides a swap. I leave the current streak alone in the setup, because a running streak may well affect how many stars a win gives, and this case relies on one win adding exactly the third star.

For the expected values I read GlobalVars after the tap instead of writing literals. The win comes before the tap and probably raises gamesWon and the current streak, but how the ladder counts them is not this test's subject. What matters here is that each row shows the matching stored value. The name is compared with GlobalVars::playerName() for the same reason. A small table of row names and values keeps this to one loop, and the row name in the failure message tells which row is wrong.

Suppose the plate passed the drawn games where the lost games belong, and the other way round. The present checks would still pass, since games played reads "5" and the average reads "3" either way. With the new values, GamesLostRow would read "12" against an expected "11", and GamesDrawnRow "11" against "12", so both rows fail by name. The loop runs for the guest and for the account holder, because the statistics should not depend on the kind of account. The new values are static state like the ones already set here, so I still have to check that BackendScene resets them for later tests, which its resetStatistics probably does.

@@ -123,6 +123,12 @@
         GlobalVars::rankdStars = 2;
         GlobalVars::gamesPlayed = 4;
         GlobalVars::gamesWon = 3;
+        // These need not add up to a real record. They differ from each other and from the other
+        // numbers, so that two swapped rows cannot pass for each other.
+        GlobalVars::gamesLost = 11;
+        GlobalVars::gamesDrwan = 12;
+        GlobalVars::longestStreak = 13;
+        GlobalVars::highestScore = 14;
         GlobalVars::fullGamesPlayed = 2;
         GlobalVars::allScore = 7;
         // Takes the rank and stars just written to GlobalVars into the rank controller before the
@@ -149,6 +155,19 @@
         ASSERT_NE(s.h.find("PlayerStatsPopUp"), nullptr);
         EXPECT_EQ(shown(s, "GamesPlayedRow/Value"), "5");
         EXPECT_EQ(shown(s, "AverageScoreRow/Value"), "3") << "7 points over 2 full games";
+        EXPECT_EQ(shown(s, "Name"), toUtf8(GlobalVars::playerName()));
+        // Read after the win, so each row has to match what GlobalVars holds now.
+        struct Row { const char* name; int value; };
+        const Row rows[] = {
+            {"GamesWonRow", GlobalVars::gamesWon},
+            {"GamesLostRow", GlobalVars::gamesLost},
+            {"GamesDrawnRow", GlobalVars::gamesDrwan},
+            {"CurrentStreakRow", GlobalVars::currentWinStreak()},
+            {"LongestStreakRow", GlobalVars::longestStreak},
+            {"HighestScoreRow", GlobalVars::highestScore},
+        };
+        for (const Row& row : rows)
+            EXPECT_EQ(shown(s, std::string(row.name) + "/Value"), std::to_string(row.value)) << row.name;
         EXPECT_EQ(shown(s, "RankName"), "ROOKIE");
         EXPECT_EQ(litStars(s), (std::vector<bool>{true, true, true}));
         // The same pop-up offers the login here, but only while the account is a guest's.
